The helper process that holds the lock in the VexokivInstance tests is unreliable. If the test program dies early, the helper stays behind forever, still holding the lock. It reports success even when writing its address fails, and the test carries on after a failed helper step, so the blame falls on Claim. The test's pipe ends are also left open after each use.

The helper should end with the test program and report failed writes, a failed helper step should stop the test, and a holder that exits normally should be shown to free the folder.

The test for the address in the lock file needs a second process, because the lock belongs to a process and the test program cannot contend with itself. HoldInChild forks that process, which takes the lock, reports one byte over the ready pipe, waits for one byte on the go pipe and then writes its line into the file. The idea is sound, but the child's error handling and its lifetime are not.

The lifetime is the worst part. After its work the child calls pause(), so only a signal ends it. TearDown sends SIGKILL, but TearDown runs only if the test program survives that long. If the program crashes or a runner kills it on a timeout, the child stays asleep with its lock. It also keeps the standard output it inherited from fork, so a runner that waits for that output to close would probably wait as well.

Replacing pause() alone does not cure this. If the parent dies before it has sent its byte, the child sits in read(go[0], &c, 1). A pipe reports its end only when no process has the write end open, and the child still has its own copy of go[1] from the fork. That read therefore never returns 0. The child has to close go[1] itself, and it should close ready[0] for the same reason of holding only the ends it uses.

With go[1] closed in the child, the pipe can serve as the lifetime signal. I turn the single read into a loop that runs as long as a byte arrives and follow it with _exit(0). Take a parent that dies before telling the child to write. Under the present lines, read blocks for good. Under the new ones, read returns 0, the loop body does not run and the child exits with status 0. After a completed write, the child is back in read and ends the same way.

Linux offers prctl with a parent-death signal for this purpose, and I considered it. It would need another header and has a race if the parent dies before the call. The go pipe already exists and the kernel closes it however the parent ends, so the pipe is the simpler mechanism. SIGKILL stays in the test that needs it, because a killed holder is exactly the case that test describes.

The second fault is the acknowledgement after the write. The child sends ok again, but ok still holds the result of taking the lock. The results of pwrite and ftruncate go into variables marked maybe_unused. On the other side, TellChildToWrite reads the byte into c and never looks at its value. A failed write is therefore invisible twice over.

A concrete case: the child has process id 4321 and the content is "address". The line is then 4 + 1 + 7 + 2 = 14 bytes long. If pwrite stores only 10 of them, the present child still sends 1 and TellChildToWrite returns normally. In the new code 10 differs from 14, ok becomes 0, and the assertion in TellChildToWrite fails with the path of the lock file. When all 14 bytes are written and ftruncate returns 0, ok is 1 and the test proceeds as it does now.

The third fault is in the test body. A fatal assertion in a helper function returns only from that helper, so a failed HoldInChild does not stop the test. The next statements would call Claim with nobody holding the lock, and the resulting failures would point at VexokivInstance rather than at the setup. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which SetUp in the shared temporary-folder fixtures already uses.

This wrapping also matters for the new child. A child that cannot take the lock now sends 0 and exits with status 1 instead of waiting for orders it cannot carry out. If the test went on to call TellChildToWrite, it would write to a pipe without a reader, and SIGPIPE would by default end the whole test program. Stopping at the failed HoldInChild avoids that path.

The parent's side needs cleaning up too. goFd and readyFd are set in HoldInChild, but TearDown does not close them, so each use leaves two descriptors open in the test program. A small CloseFd that resets the member to -1 lets a test close goFd early without TearDown closing the same number twice. Killing and reaping the child is written out both in TearDown and in the test, so I put it into KillChild, which also resets child.

The new lifetime makes a useful case possible. VexokivInstance.h promises that the system drops the lock when the process ends in any way, yet the present test only ends the holder with SIGKILL. The new test lets the child write, checks the file text, closes goFd and waits for the child. It pins down a normal exit with status 0, then expects Claim to return first, Held to be true and the lock file to be empty. Those last expectations match the ones already made after the kill.

The waitpid in that test has no time limit. If someone later breaks the end-of-pipe handling, the test hangs instead of failing with a message. I accept this, because polling with a deadline would add code and a timing guess to a small helper, and a hang there points directly at the handling of go[1]. Nothing changes in what the tests ask of VexokivInstance in the existing cases: the calls to Claim keep their arguments and their expected results.

@@ -28,16 +28,17 @@
     lock = dir / "Kalkulationen.txt.lock";
   }
   void TearDown() override {
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    KillChild();
+    CloseFd(goFd);
+    CloseFd(readyFd);
     VexokivInstance::Release();
     TempFolderTest::TearDown();
   }
 
   // A process that holds the lock (as a starting program does before its server runs)
-  // and writes `content` into the file only when told to over the pipe.
+  // and writes `content` into the file only when told to over the pipe. It ends when the
+  // test's end of that pipe is closed, so it does not outlive a test program that dies.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the holder a test means nothing.
   void HoldInChild(const std::string& content) {
     int go[2], ready[2];
     ASSERT_EQ(pipe(go), 0);
@@ -49,15 +50,16 @@
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
       char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
-      [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
+      close(go[1]);  // else the read below never sees the end of the pipe
+      close(ready[0]);
+      if (write(ready[1], &ok, 1) != 1 || ok == 0) _exit(1);
       char c = 0;
-      if (read(go[0], &c, 1) == 1) {
-        std::string s = std::to_string(getpid()) + " " + content + "\r\n";
-        [[maybe_unused]] ssize_t n = pwrite(fd, s.data(), s.size(), 0);
-        [[maybe_unused]] int t = ftruncate(fd, static_cast<off_t>(s.size()));
-        [[maybe_unused]] ssize_t v = write(ready[1], &ok, 1);
+      while (read(go[0], &c, 1) == 1) {
+        const std::string s = std::to_string(getpid()) + " " + content + "\r\n";
+        const auto len = static_cast<ssize_t>(s.size());
+        ok = pwrite(fd, s.data(), s.size(), 0) == len && ftruncate(fd, len) == 0 ? 1 : 0;
+        if (write(ready[1], &ok, 1) != 1) _exit(1);
       }
-      pause();
       _exit(0);
     }
     close(go[0]);
@@ -69,9 +71,23 @@
     ASSERT_EQ(ok, 1);
   }
   void TellChildToWrite() {
-    char c = 1;
-    ASSERT_EQ(write(goFd, &c, 1), 1);
-    ASSERT_EQ(read(readyFd, &c, 1), 1);
+    const char tell = 1;
+    ASSERT_EQ(write(goFd, &tell, 1), 1);
+    char ok = 0;
+    ASSERT_EQ(read(readyFd, &ok, 1), 1);
+    ASSERT_EQ(ok, 1) << "the child could not write " << lock.string();
+  }
+  // Ends the child as a crash would, and reaps it. No effect without a child.
+  void KillChild() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  // Closes the test's end of a pipe unless that was done before.
+  static void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
   fs::path lock;
@@ -82,20 +98,18 @@
 TEST_F(VexokivInstanceTest, AnAddressIsTakenOnlyFromTheProcessThatHoldsTheLock) {
   // Left by an earlier program that was killed: the address of nothing running now.
   std::ofstream(lock) << "1 http://127.0.0.1:9\r\n";
-  HoldInChild("http://127.0.0.1:1234");
+  ASSERT_NO_FATAL_FAILURE(HoldInChild("http://127.0.0.1:1234"));
   const std::u16string name = Process::FromUtf8(lock.string());
   std::u16string url = u"x";
   EXPECT_EQ(VexokivInstance::Claim(name, url, 200), VexokivInstance::Claimed::running);
   EXPECT_EQ(url, u"");  // the holder has not said where it is yet: not the stale address
   EXPECT_FALSE(VexokivInstance::Held());
 
-  TellChildToWrite();
+  ASSERT_NO_FATAL_FAILURE(TellChildToWrite());
   EXPECT_EQ(VexokivInstance::Claim(name, url, 200), VexokivInstance::Claimed::running);
   EXPECT_EQ(url, u"http://127.0.0.1:1234");
 
-  kill(child, SIGKILL);  // its lock goes with it; its file stays
-  waitpid(child, nullptr, 0);
-  child = -1;
+  KillChild();  // its lock goes with it; its file stays
   EXPECT_NE(FileText(lock), "");
   EXPECT_EQ(VexokivInstance::Claim(name, url, 200), VexokivInstance::Claimed::first);
   EXPECT_TRUE(VexokivInstance::Held());
@@ -105,6 +119,24 @@
 
   VexokivInstance::Release();
   EXPECT_FALSE(VexokivInstance::Held());
+  EXPECT_EQ(FileText(lock), "");
+}
+
+TEST_F(VexokivInstanceTest, AHolderThatEndsByItselfLeavesTheFolderFree) {
+  ASSERT_NO_FATAL_FAILURE(HoldInChild("address"));
+  ASSERT_NO_FATAL_FAILURE(TellChildToWrite());
+  EXPECT_EQ(FileText(lock), std::to_string(child) + " address\r\n");
+
+  CloseFd(goFd);  // the child sees the end of its pipe and exits
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const std::u16string name = Process::FromUtf8(lock.string());
+  std::u16string url;
+  EXPECT_EQ(VexokivInstance::Claim(name, url, 200), VexokivInstance::Claimed::first);
+  EXPECT_TRUE(VexokivInstance::Held());
   EXPECT_EQ(FileText(lock), "");
 }
 
